When an OEM text request is refused, its trace says what kind of mistake it was but gives none of the numbers behind it: not the transaction, the offset, the length or what the BMC held. Two losses are not traced at all: the oldest transaction being dropped to make room, and a reply being cut to the maximum size. Please make each refusal's trace carry the figures that led to it, and have the trace mention both losses when they happen. Existing texts should stay as the beginning of the new ones. Reply data and completion codes must not change, and no transaction text may appear in what is added.

The write, run and read requests each answer with an `OemReply`, which pairs the reply data with a string for the trace. For a refusal that string is a fixed literal such as "text write with a gap" or "text read of nothing". It names the category of the mistake and stops there, although the id, the offset and the count have already been decoded into locals in most of these places.

That makes the trace weak exactly where it is needed. Somebody debugging the host side sees a completion code and a category, and then has to reconstruct which transaction was meant and how far off the request was. Several processes can share one BMC and are told apart only by transaction id, so without the id it is not even clear whose request failed.

"text read of nothing" is the worst case, because one condition covers different situations. Either `find` returns a null pointer, or the transaction exists and the offset is at or past the end of its reply. A transaction that was written but never run falls into the second group, since its reply is empty. All of them give the same words today, and they point to different mistakes in the host's code.

Two further events leave no mark. When `transactions_.size()` reaches `vmwire::kMaxTransactions`, both the write path and the end of a run call `pop_front` on the list, and the trace of that request does not mention it. The victim's owner later gets a refusal whose cause lies in somebody else's request. Likewise, a reply longer than `vmwire::kMaxText` is resized without a word, so a truncated output looks like a complete one.

The wire format is shared with the host side, so I leave it alone. A refusal keeps carrying its completion code and no further data, and the additional information goes only into the trace string. I also keep each present text as the start of the new one, so anything that searches for "text write with a gap" still finds it. A comparison against the whole string of a refusal would notice the difference, which is worth checking in the tests.

I could format the numbers separately at each refusal, but the same three fragments keep coming back: the name of a transaction, a piece given as count and offset, and what a transaction holds. Small helpers in the unnamed namespace keep the wording uniform. `refused` takes a `std::string` instead of a `const char*`, so a composed text can be moved into the reply.

`nameOf` prints the id as eight hexadecimal digits. The bytes 2a 00 00 00 on the wire therefore appear as transaction 0x0000002a, which is the number the host chose and not its byte order. A fixed width also makes the ids easy to search for and to compare by eye.

`contentOf` reports the sizes of the text and the reply, or "no such transaction" for a null pointer. I considered having it name a state such as "not run", but a transaction that still holds a reply can be written to again, and one word would then hide half of the truth. Two sizes are always accurate. `OemText::Transaction` is a private type, so the helper is a template that deduces it from the argument, and the class declaration needs no change.

Take a run for id 0x2a that asks for 12 bytes when only 8 were written. Today the trace is "text run without its text". With the new lines it is "text run without its text: transaction 0x0000002a, length 12 but text of 8 bytes, reply of 0 bytes". If nothing had been written under that id, the end would read "length 12 but no such transaction", which points to a lost or dropped transaction instead of an incomplete write.

Wrong lengths need separate treatment, because request data shorter than four bytes does not even hold an id. `wrongLength` therefore reports only sizes. A write with 3 bytes of data now gives "text write of a wrong length", and will give "text write of a wrong length: 3 bytes, not 6 to 134", since a write has 6 fixed bytes and may carry up to 128 bytes of text. A run and a read have one exact size, so for them the text ends in "not 7".

Dropping the oldest transaction moves into `makeRoom`, which replaces the same check in both places. It returns an empty string while there is room; otherwise it describes the front transaction, pops it and returns that description. The order matters here, because the id and the sizes have to be read before `pop_front` destroys the element. The limit and the choice of victim remain as they are.

One edge case in the write path deserves attention. The new transaction is created, and an old one possibly dropped, before the offset is compared with the length of the text. A first write at offset 20 is therefore refused for its gap and can still have cost another process its transaction. I do not alter that sequence, but the refusal has to carry the dropped part too; otherwise the most surprising loss would remain untraced.

In a run, both losses can happen together: the reply is cut, and storing it pushes out the oldest transaction. I collect them in one string, `lost`, which follows the status. The size has to be noted before `resize`, or the original length is gone. A reply of 5000 bytes with status 0 then ends in " = 0; reply cut from 5000 to 4096 bytes". When nothing is lost the string is empty, so the trace of a successful run is the same as today. What I add consists only of ids, sizes, offsets and verb numbers, never the text itself, because that text may carry a password.

A test should pin down the completion codes and single-byte data of the refusals alongside the new endings. It should cover the three variants of a read of nothing: an unknown id, a text that was not run, and an offset past the reply. It should also open one transaction more than the limit allows and expect the first id in the trace of the last write, once with a valid offset and once with a gap. Finally, an ordinary write below the limit should still say just "text write of 5 bytes", with nothing after it.

@@ -20,9 +20,56 @@
 }
 
 // A refusal carries the completion code alone, with no further reply data.
-OemReply refused(std::uint8_t completion, const char* why)
-{
-    return {{completion}, why};
+OemReply refused(std::uint8_t completion, std::string why)
+{
+    return {{completion}, std::move(why)};
+}
+
+// Tells the sizes alone: data of a wrong length may be too short to hold a transaction id.
+OemReply wrongLength(const std::string& request, std::size_t size, std::size_t least, std::size_t most)
+{
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    return refused(vmwire::kCompletionLengthInvalid,
+                   "text " + request + " of a wrong length: " + std::to_string(size) + " bytes, not " + expected);
+}
+
+// The id as the number that the host chose: bytes 2a 00 00 00 give "transaction 0x0000002a".
+std::string nameOf(std::uint32_t id)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string    name     = "transaction 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) name += digits[(id >> shift) & 0xF];
+    return name;
+}
+
+// "5 bytes at offset 20": the piece that a write or a read is about.
+std::string pieceAt(std::size_t offset, std::size_t count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// What a transaction holds, by size only: the text itself may carry a password. A template, as the
+// type is private to OemText.
+template <class Transaction>
+std::string contentOf(const Transaction* transaction)
+{
+    if (transaction == nullptr) return "no such transaction";
+    return "text of " + std::to_string(transaction->text.size()) + " bytes, reply of " +
+           std::to_string(transaction->reply.size()) + " bytes";
+}
+
+// Drops the oldest transaction when there is no room for one more. Returns what the trace is to
+// tell of it, empty when nothing was dropped.
+template <class Transactions>
+std::string makeRoom(Transactions& transactions)
+{
+    if (transactions.size() < vmwire::kMaxTransactions) return {};
+    // Described first: pop_front destroys it.
+    const auto& oldest  = transactions.front();
+    std::string dropped = "; dropped " + nameOf(oldest.id) + " with " + contentOf(&oldest);
+    transactions.pop_front();
+    return dropped;
 }
 
 // Every request starts with the transaction id, 4 bytes little-endian.
@@ -47,35 +94,43 @@
     constexpr std::size_t fixed = kIdBytes + 2;
     // A write is id, 2-byte offset, then 0 to kMaxChunk bytes of text.
     if (data.size() < fixed || data.size() > fixed + vmwire::kMaxChunk)
-        return refused(vmwire::kCompletionLengthInvalid, "text write of a wrong length");
+        return wrongLength("write", data.size(), fixed, fixed + vmwire::kMaxChunk);
     const std::uint32_t id     = le32(data, 0);
     const std::size_t   offset = le16(data, kIdBytes);
     const std::size_t   count  = data.size() - fixed;
     // Checked before the lock: no write may reach past kMaxText.
-    if (offset + count > vmwire::kMaxText) return refused(vmwire::kCompletionOutOfRange, "text too long");
+    if (offset + count > vmwire::kMaxText)
+        return refused(vmwire::kCompletionOutOfRange, "text too long: " + nameOf(id) + ", " + pieceAt(offset, count) +
+                                                          ", limit " + std::to_string(vmwire::kMaxText));
 
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction*                transaction = find(id);
+    std::string                 dropped;
     if (transaction == nullptr) {
         // At kMaxTransactions the oldest transaction is dropped to make room, whatever state it is
         // in.
-        if (transactions_.size() >= vmwire::kMaxTransactions) transactions_.pop_front();
+        dropped         = makeRoom(transactions_);
         transaction     = &transactions_.emplace_back();
         transaction->id = id;
     }
     // A write may start at most at the current end of the text: after 10 bytes at 0, 5 at 10 give
     // 15 bytes, 3 at 4 overwrite and leave 15.
-    if (offset > transaction->text.size()) return refused(vmwire::kCompletionInvalidField, "text write with a gap");
+    // Even a refused write may have dropped a transaction by now, so the refusal tells of it too.
+    if (offset > transaction->text.size())
+        return refused(vmwire::kCompletionInvalidField, "text write with a gap: " + nameOf(id) + ", " +
+                                                            pieceAt(offset, count) + " but " +
+                                                            contentOf(transaction) + dropped);
     // The text only grows; a write inside it overwrites in place.
     transaction->text.resize(std::max(transaction->text.size(), offset + count));
     std::copy(data.begin() + fixed, data.end(), transaction->text.begin() + static_cast<std::ptrdiff_t>(offset));
-    return {{vmwire::kCompletionOk}, "text write of " + std::to_string(count) + " bytes"};
+    return {{vmwire::kCompletionOk}, "text write of " + std::to_string(count) + " bytes" + dropped};
 }
 
 OemReply OemText::run(const Bytes& data)
 {
     // A run is id, 1-byte verb, 2-byte length of the text to use.
-    if (data.size() != kIdBytes + 3) return refused(vmwire::kCompletionLengthInvalid, "text run of a wrong length");
+    constexpr std::size_t fixed = kIdBytes + 3;
+    if (data.size() != fixed) return wrongLength("run", data.size(), fixed, fixed);
     const std::uint32_t id     = le32(data, 0);
     const std::uint8_t  verb   = data[kIdBytes];
     const std::size_t   length = le16(data, kIdBytes + 1);
@@ -85,7 +140,9 @@
         Transaction*                transaction = find(id);
         // A verb without text needs no write in front of it.
         if (length > (transaction == nullptr ? 0 : transaction->text.size()))
-            return refused(vmwire::kCompletionInvalidField, "text run without its text");
+            return refused(vmwire::kCompletionInvalidField, "text run without its text: " + nameOf(id) + ", length " +
+                                                                std::to_string(length) + " but " +
+                                                                contentOf(transaction));
         // Only the first length bytes are used, so text written past them is ignored.
         if (transaction != nullptr) text = transaction->text.substr(0, length);
         // The written text is dropped before the verb runs; a reply, if any, comes back under the
@@ -98,9 +155,17 @@
     // The text may carry a password, so the local copy is wiped once the verb has run.
     explicit_bzero(text.data(), text.size());
     // perform leaves trace empty only for a verb it does not know.
-    if (trace.empty()) return refused(vmwire::kCompletionInvalidField, "text run of an unknown verb");
+    if (trace.empty())
+        return refused(vmwire::kCompletionInvalidField,
+                       "text run of an unknown verb: " + nameOf(id) + ", verb " + std::to_string(verb));
+    // What this run costs, for the end of its trace: the rest of a long reply, an old transaction.
+    std::string lost;
     // A reply longer than kMaxText is cut so its length fits what a read can reach.
-    if (reply.size() > vmwire::kMaxText) reply.resize(vmwire::kMaxText);
+    if (reply.size() > vmwire::kMaxText) {
+        lost = "; reply cut from " + std::to_string(reply.size()) + " to " + std::to_string(vmwire::kMaxText) +
+               " bytes";
+        reply.resize(vmwire::kMaxText);
+    }
 
     const auto replyLength = static_cast<std::uint16_t>(reply.size());
     const auto bits        = static_cast<std::uint32_t>(status);
@@ -113,29 +178,34 @@
     // An empty reply leaves no transaction behind, so there is nothing to read.
     if (!reply.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (transactions_.size() >= vmwire::kMaxTransactions) transactions_.pop_front();
+        lost += makeRoom(transactions_);
         // Without text, this transaction exists only to be read.
         transactions_.push_back({id, {}, std::move(reply)});
     }
-    return {std::move(answer), trace + " = " + std::to_string(status)};
+    return {std::move(answer), trace + " = " + std::to_string(status) + lost};
 }
 
 OemReply OemText::read(const Bytes& data)
 {
     // A read is id, 2-byte offset, 1-byte count.
-    if (data.size() != kIdBytes + 3) return refused(vmwire::kCompletionLengthInvalid, "text read of a wrong length");
+    constexpr std::size_t fixed = kIdBytes + 3;
+    if (data.size() != fixed) return wrongLength("read", data.size(), fixed, fixed);
     const std::uint32_t id     = le32(data, 0);
     const std::size_t   offset = le16(data, kIdBytes);
     const std::size_t   count  = data[kIdBytes + 2];
     // A count of 0 is refused along with one above kMaxChunk.
-    if (count == 0 || count > vmwire::kMaxChunk) return refused(vmwire::kCompletionLengthInvalid, "text read too long");
+    if (count == 0 || count > vmwire::kMaxChunk)
+        return refused(vmwire::kCompletionLengthInvalid, "text read too long: " + nameOf(id) + ", " +
+                                                             pieceAt(offset, count) + ", allowed 1 to " +
+                                                             std::to_string(vmwire::kMaxChunk));
 
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction*                transaction = find(id);
     // Reading at or past the end of the reply is refused; so is an id with no reply, as after its
     // last piece was read.
     if (transaction == nullptr || offset >= transaction->reply.size())
-        return refused(vmwire::kCompletionOutOfRange, "text read of nothing");
+        return refused(vmwire::kCompletionOutOfRange, "text read of nothing: " + nameOf(id) + ", " +
+                                                          pieceAt(offset, count) + " but " + contentOf(transaction));
     const std::string piece = transaction->reply.substr(offset, count);
     Bytes             answer{vmwire::kCompletionOk};
     answer.insert(answer.end(), piece.begin(), piece.end());
